The example host in C decodes its layer with a transparency channel only. Both mask slots of the alpha-mask job are left empty, so someone writing a host in C has no working model for placing a layer mask, which is the hardest part of that record to fill in.

Running the example with `--mask`, before or after the optional library path, should decode the same layer with a small layer mask that hides its top right pixel. The mask should reach past the layer's edge. Without `--mask`, the example should behave as it does today.

The example fills a `LiroAlphaMaskJob` with one transparency plane and gives both mask slots empty views: `Mask1Channel`, `Mask1AlphaBuffer` and `Mask1AlphaBufferEmpty` all come from `Bytes(NULL, 0)`, and the second slot is treated the same way. That is enough to run the job, but it says nothing about how a slot is used. The mask part of the record is also where a new host is most likely to go wrong. It needs two rectangles, a channel, a scratch row, a set of row flags and a background value, and they all have to agree with each other.

`liro.h` already has the arithmetic. `LiroPlaceMask` gives the two rectangles, `LiroMaskAlphaBufferLength` and `LiroMaskEmptyFlagsLength` give the buffer sizes, and `LiroFillMaskEmptyFlags` fills the flags. What is missing is a C program that puts them together, so I want the example to call these helpers and not write literal rectangles into the record. Literals would be shorter for a layer this small, but a reader could not carry them over to another layer.

The mask has to be optional. The four printed pixels are the example's whole result, and somebody may well compare them with expected text, so the plain run must keep its output. A second example program would repeat the loading, the services and the views just to show one slot, so a `--mask` argument on this program is the smaller step.

Today `path` is `argv[1]` when there is an argument and the soname otherwise. Running `./host --mask` therefore hands the text `--mask` to the loader as a library path, and that presumably fails to open. I replace this with a loop over the arguments. `--mask` sets a flag wherever it stands, the first other argument becomes `path`, and the soname is used when `path` is still `NULL` afterwards. With one library path the result is the same as now, and a second path is still ignored. The only argument that changes meaning is the exact text `--mask`, and a file of that name can still be given as `./--mask`.

For the mask itself I choose a rectangle of 1, 0, 2, 1 with the samples 0 and 255. It starts in the layer's right column, covers only the top row, and runs one column past the layer's right edge. With a layer rectangle of 0, 0, 2, 2, `LiroPlaceMask` leaves the mask rectangle as it is and returns a context rectangle of 1, 0, 1, 2. The two differ, which is the point: a mask that matched the layer exactly would make the second rectangle look redundant. The sample 255 lies outside the layer and must not affect any pixel.

The row flags show the other half. `LiroMaskEmptyFlagsLength` gives 2 for this layer, and the flags become 0 for row 0, where the mask has samples, and 1 for row 1, where it has none. The flags are indexed by the row number itself and not by the row within the layer, so a host that sizes them by the layer's height is wrong as soon as `Rect.Y` is positive. Taking the length from the helper avoids that mistake, and the comment on the new function names both lengths.

The background is 255, so the pixels that the mask does not cover should keep the alpha that the transparency plane gives them. The transparency values are 255, 255, 128 and 0. In a plain run, the second pixel prints its green colour with, presumably, an alpha of 255. With `--mask` its sample is 0, so its alpha should drop to 0 while the other three stay the same. I use only 0 and 255 as mask values because the way the library rounds a partial value is its own matter, and the example should not appear to promise it.

I put the slot's setup in a function, `SetMask1`, beside the view helpers, so that `main` gains one conditional call after the record is filled. The call has to come after the statement that empties the slot's views, or they would be wiped again. It also reads `Rect` and `ByteDepth` from the record, so both must be set by then; I still have to check that `main` sets them earlier.

The two buffers are arrays of two bytes each in `main`, next to the samples, so they outlive the job. The scratch row needs no initial contents, because the header says that the job fills all of it on every row. The flags are written before the job runs. The length helper returns an `int64_t` while a view holds an `int32_t`, so the function narrows it, and its comment says that the length must fit a view.

A test should run the program with no option and expect the present four lines, then run it with `--mask` both before and after the library path and expect the same four lines except for an alpha of 0 on pixel 1. The unchanged alpha of 128 on pixel 2 is worth checking too, since it shows that the empty row really takes the background. The opening comment gains the second command line and a sentence on what the option does.

@@ -3,6 +3,10 @@
  *
  *   cc -std=c11 $(pkg-config --cflags liro) host.c -o host $(pkg-config --libs liro)
  *   ./host "$(pkg-config --variable=liro_library liro)"
+ *   ./host --mask "$(pkg-config --variable=liro_library liro)"
+ *
+ * With --mask, before or after the library's path, the layer also carries a layer mask that hides
+ * its top right pixel: see SetMask1 for what a mask slot of the alpha-mask job needs.
  *
  * It prints the four pixels and exits 0, or names what failed and exits 1. The reference host in
  * host/ (liro::host for C++) does the same with a job system and a safety system. */
@@ -89,12 +93,45 @@
     return view;
 }
 
+/* ---- A layer mask ----------------------------------------------------------------------------- */
+
+/* Fills the first mask slot of `alpha`, whose Rect and ByteDepth are already set. The samples lie
+ * at `mask`, in the coordinates of the layer's Rect; the mask may reach past the layer, and
+ * `background` is the mask value of the pixels it does not cover.
+ *
+ * The host lends the job two buffers, which must live until the job has run:
+ *   rowValues  LiroMaskAlphaBufferLength(Rect) bytes, which the job overwrites on every row;
+ *   emptyRows  LiroMaskEmptyFlagsLength(Rect) flags, filled here, one per row number from 0 to the
+ *              layer's bottom (not one per layer row). The length must fit a view. */
+static void SetMask1(LiroAlphaMaskJob* alpha, LiroRectangle mask, const uint8_t* samples,
+                     uint8_t background, uint8_t* rowValues, uint8_t* emptyRows) {
+    const LiroMaskPlacement placement = LiroPlaceMask(alpha->Rect, mask);
+    const int32_t flagCount = (int32_t)LiroMaskEmptyFlagsLength(alpha->Rect);
+    LiroFillMaskEmptyFlags(emptyRows, flagCount, alpha->Rect, placement);
+
+    alpha->HasMask1 = 1;
+    alpha->Mask1Rect = placement.MaskRect;
+    alpha->Mask1ContextRect = placement.ContextRect;
+    alpha->Mask1BackgroundColor = background;
+    alpha->Mask1Channel = Bytes(samples, mask.Width * mask.Height * alpha->ByteDepth);
+    alpha->Mask1AlphaBuffer = Bytes(rowValues, LiroMaskAlphaBufferLength(alpha->Rect));
+    alpha->Mask1AlphaBufferEmpty = Bytes(emptyRows, flagCount);
+}
+
 #define HOST_STRING(x) #x
 #define HOST_SONAME(major) "libliro.so." HOST_STRING(major)
 
 int main(int argc, char** argv) {
-    /* Without an argument the dynamic loader looks the soname up in its own paths. */
-    const char* path = argc > 1 ? argv[1] : HOST_SONAME(LIRO_VERSION_MAJOR);
+    const char* path = NULL;
+    int withMask = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--mask") == 0)
+            withMask = 1;
+        else if (path == NULL)
+            path = argv[i];
+    }
+    /* Without a path the dynamic loader looks the soname up in its own paths. */
+    if (path == NULL) path = HOST_SONAME(LIRO_VERSION_MAJOR);
     if (!CPU_FEATURE_ACTIVE(AVX2)) {
         fprintf(stderr, "host: this processor lacks AVX2, which libliro.so requires\n");
         return 1;
@@ -118,6 +155,12 @@
     static const uint8_t green[] = {0, 255, 0, 20};
     static const uint8_t blue[] = {0, 0, 255, 30};
     static const uint8_t transparency[] = {255, 255, 128, 0};
+    /* The mask of --mask: one row of two samples that starts at the layer's top right pixel. The
+     * first sample hides that pixel; the second lies past the layer's right edge and is not used. */
+    static const uint8_t maskSamples[] = {0, 255};
+    const LiroRectangle maskRect = {1, 0, 2, 1};
+    uint8_t maskRowValues[2]; /* the layer's width */
+    uint8_t maskEmptyRows[2]; /* the layer's bottom */
     LiroColor32 pixels[4];
     memset(pixels, 0, sizeof pixels);
 
@@ -144,6 +187,8 @@
     alpha.Mask1Channel = alpha.Mask1AlphaBuffer = alpha.Mask1AlphaBufferEmpty = Bytes(NULL, 0);
     alpha.Mask2Channel = alpha.Mask2AlphaBuffer = alpha.Mask2AlphaBufferEmpty = Bytes(NULL, 0);
     alpha.DstPixels = job.DstPixels;
+    /* Background 255: the pixels outside the mask keep their transparency. */
+    if (withMask) SetMask1(&alpha, maskRect, maskSamples, 255, maskRowValues, maskEmptyRows);
 
     if (setjmp(jobFailed) != 0) {
         fprintf(stderr, "host: the job failed: %s\n", failure);
